Page files that pack several pixels into a byte can't be used as sheets. A binary PNM bitmap (P4) is turned away as an unknown file, and an uncompressed BMP with 1 or 4 bits per pixel is turned away as unsupported. Line art and black-and-white text pages are usually stored this way, so they have to be converted first. Please accept P4 files and uncompressed 1-bit and 4-bit BMP files with correct colours and row padding. The two refusal messages should name the wider set of formats. Files that load today must decode exactly as before.

DecodePageFile looks at the first two bytes and sends only P5 and P6 to DecodePnm. A file that starts with P4 matches neither that test nor the BM test, so the caller gets a null page and the message "not a binary PNM (P5/P6) or BMP file". DecodeBmp has the same kind of limit: its depth test lets through 8 and 24 bits and refuses the rest, including 1 and 4 bits. These are ordinary formats for black-and-white sheets, which are a natural thing to feed to a scanner model.

Both refusals have one cause: the decoders assume that a sample fills at least one whole byte. In DecodePnm the size of the data is a product of w, h, channels and sampleBytes, and the loop indexes src by sample. In DecodeBmp an indexed pixel is looked up as palette[src[x]]. Relaxing the two tests alone would therefore read the wrong bytes, so the sample access has to change along with them.

I want two small helpers that both decoders share. One gives the number of whole bytes in a row of samples of a given width, rounding up. The other reads sample x of a packed row. PNM bitmaps and low-depth BMP files both put the first pixel in the highest bits of a byte, so one reader serves both. For the byte 0xA3 at 4 bits, sample 0 is 10 and sample 1 is 3.

The alternative is to expand the packed file into 8-bit file bytes first and run the existing decoders on the result. That would need a second buffer and a rebuilt header, and the truncation checks would then run on data I had made myself. Reading the packed samples in place keeps the checks on the real file size.

The P4 header differs from the other two: it holds width and height but no maximum value. Asking for a third number would be harmful, because Number skips white space and comments and would go on into the samples. So for a bitmap I fix maxval at 1 and read two numbers. The value 1 also makes sampleBytes come out as 1, and it is probably acceptable to the range check that follows the header. The comment on SkipSpaceAndComments speaks of three header numbers, so it has to be corrected too.

P4 rows start on a byte boundary, so the data size is not simply the pixel count divided by eight. Take a file with the header "P4\n9 2\n" followed by the bytes FF 80 00 00. Today it is refused by its signature. With the change a row takes 2 bytes and the data need 4, so the file is just long enough. Row 0 decodes to nine samples of 0 and row 1 to nine samples of 255. If the last byte is missing, the result is the existing message "PNM file is truncated".

The polarity needs care, because in a P4 file a set bit is black, while in P5 a larger sample is lighter. I convert each bit directly to 0 or 255 rather than pushing it through the scaling formula, which would produce a negative image. The P5 and P6 loop keeps its arithmetic and simply becomes the other branch. The resolution is chosen after that, so a "# dpi" comment in a P4 header counts as it does in the other PNM files, and fallbackDpi applies otherwise.

For BMP the most easily missed part is the stride. The present expression computes w * bits / 8 and then rounds up to a multiple of four. That is exact for 8 and 24 bits, but at lower depths the division drops a partly used byte. For 33 pixels of 1 bit it gives 4 bytes, although the row needs 5 and is stored in 8. Every row after the first would then be read from the wrong place. Rounding up to whole bytes before the padding gives 8 here and leaves the 8-bit and 24-bit results as they are.

The palette size depends on the depth as well. A colour count of 0 currently means 256 entries, which for a 1-bit file would demand 1024 bytes of palette where only 8 exist, and small files would fail as truncated. I derive the number of entries from bits, so it is 2, 16 or 256, and use it both for the zero count and as the upper limit of a stated count.

The default gray ramp also has to follow the depth. Today entry i starts as gray i, so that an index beyond a short palette has a defined colour. At 4 bits that would make such pixels almost black. Spreading the ramp over the available entries gives steps of 17, so index 5 beyond a two-entry palette becomes gray 85. With 256 entries the formula is i * 255 / 255, which is i, so 8-bit files keep the ramp they have.

A 1-bit BMP of 33 by 1 pixels shows the whole path. Let its palette be black then white, and its row be 80 00 00 00 80 00 00 00. Today it is refused with "only uncompressed 8-bit and 24-bit BMP files are supported". With the change, pixels 0 and 32 take index 1 and are white, and the 31 pixels between them are black. There is no polarity rule to apply here, because the palette decides what each bit means.

Existing files stay on equivalent paths. At 8 bits the packed reader shifts by 0 and masks with 255, so it returns the byte itself. The 24-bit branch of the row loop is not touched, and neither is the bottom-up handling, which packed rows share. Compression values other than 0 remain refused, and so do the other bit depths.

Callers will notice that more files load and that two messages read differently. SimScanner.cpp passes a string for the message, and the fidelity tool passes its error pointer on with a fallback of 600 dpi, so neither needs a new argument. It still has to be checked that no test expects a P4 file or a low-depth BMP to be refused, or compares those two texts word for word. The comment in Page.h that lists the accepted formats will be too narrow and needs its own small update, since this work stays within the decoders.

Tests should pin down the places where a plausible mistake would go unseen. For P4 these are a width that is not a multiple of eight with at least two rows, the polarity, a dpi comment, and a file one byte short. For BMP they are a 1-bit image 33 pixels wide with two rows, a 4-bit image with an odd width, a colour count of 0, and a short palette with an index beyond it. The existing 8-bit and 24-bit cases then guard against any change in what already loads.

@@ -42,6 +42,20 @@
     std::vector<uint8_t> pixels_;
 };
 
+// Whole bytes taken by a row of w samples; the last byte may be only partly used. 9 samples of 1
+// bit take 2 bytes, while samples of 8 or 24 bits always fill their bytes.
+uint64_t PackedRowBytes(uint64_t w, int bits) { return (w * bits + 7) / 8; }
+
+// Reads sample x of a row whose samples are 1, 4 or 8 bits wide. The first sample of a byte sits in
+// its highest bits: of the two 4-bit samples in 0xA3, sample 0 is 10 and sample 1 is 3. Does no
+// bounds check; the caller must know that the row reaches as far as sample x.
+uint8_t PackedSample(const uint8_t* row, size_t x, int bits) {
+    size_t bit = x * bits;
+    int shift = 8 - bits - int(bit % 8);
+    int mask = (1 << bits) - 1;
+    return uint8_t((row[bit / 8] >> shift) & mask);
+}
+
 // Accepts a null error pointer. The decoders ignore the result and return a null page themselves.
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -58,8 +72,8 @@
     // Stays 0 until a comment gives a usable resolution.
     double dpi = 0;
 
-    // Runs before each header number, so a resolution comment is found in front of any of the
-    // three.
+    // Runs before each header number, so a resolution comment is found in front of any of them: a
+    // P4 header has two numbers, the others have three.
     void SkipSpaceAndComments() {
         while (pos < b.size()) {
             if (b[pos] == '#') {
@@ -101,10 +115,14 @@
 };
 
 std::unique_ptr<Page> DecodePnm(const std::vector<uint8_t>& b, double fallbackDpi, std::string* error) {
+    // P4 is a bitmap with one bit per pixel, eight pixels to a byte.
+    bool bitmap = b[1] == '4';
     int channels = b[1] == '6' ? 3 : 1;
     PnmReader r{b};
-    uint32_t w = 0, h = 0, maxval = 0;
-    if (!r.Number(&w) || !r.Number(&h) || !r.Number(&maxval)) {
+    // A P4 header ends with the height. Its maximum is fixed at 1 here, because looking for a third
+    // number would run on into the samples.
+    uint32_t w = 0, h = 0, maxval = bitmap ? 1 : 0;
+    if (!r.Number(&w) || !r.Number(&h) || (!bitmap && !r.Number(&maxval))) {
         Fail(error, "damaged PNM header");
         return nullptr;
     }
@@ -125,7 +143,10 @@
     // or line break.
     ++r.pos;  // the single whitespace before the samples
     int sampleBytes = maxval > 255 ? 2 : 1;
-    uint64_t need = uint64_t(w) * h * channels * sampleBytes;
+    // Each bitmap row starts on a new byte: 9 pixels take 2 bytes, and 7 bits of the second are
+    // unused.
+    uint64_t rowBytes = bitmap ? PackedRowBytes(w, 1) : uint64_t(w) * channels * sampleBytes;
+    uint64_t need = rowBytes * h;
     // The test above put pos inside the file, so the subtraction can't wrap.
     if (b.size() - r.pos < need) {
         Fail(error, "PNM file is truncated");
@@ -133,12 +154,21 @@
     }
     std::vector<uint8_t> pixels(size_t(w) * h * channels);
     const uint8_t* src = &b[r.pos];
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Two-byte samples have their high byte first.
-        uint32_t v = sampleBytes == 2 ? (uint32_t(src[2 * i]) << 8 | src[2 * i + 1]) : src[i];
-        // Scales to 0..255 with rounding: sample 7 of maximum 15 gives (1785 + 7) / 15 = 119.
-        // Samples above the declared maximum are held at 255.
-        pixels[i] = uint8_t(std::min<uint32_t>(255, (v * 255 + maxval / 2) / maxval));
+    if (bitmap) {
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* row = src + y * rowBytes;
+            uint8_t* dst = &pixels[size_t(y) * w];
+            // A set bit is black, the reverse of the gray formats, where larger samples are lighter.
+            for (uint32_t x = 0; x < w; ++x) dst[x] = PackedSample(row, x, 1) ? 0 : 255;
+        }
+    } else {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // Two-byte samples have their high byte first.
+            uint32_t v = sampleBytes == 2 ? (uint32_t(src[2 * i]) << 8 | src[2 * i + 1]) : src[i];
+            // Scales to 0..255 with rounding: sample 7 of maximum 15 gives (1785 + 7) / 15 = 119.
+            // Samples above the declared maximum are held at 255.
+            pixels[i] = uint8_t(std::min<uint32_t>(255, (v * 255 + maxval / 2) / maxval));
+        }
     }
     double dpi = r.dpi > 0 ? r.dpi : fallbackDpi;
     return std::make_unique<RasterPage>("file", int(w), int(h), dpi, channels, std::move(pixels));
@@ -172,8 +202,10 @@
     uint32_t compression = Le32(b, 30);
     uint32_t ppm = Le32(b, 38);
     uint32_t colours = Le32(b, 46);
-    if (planes != 1 || (bits != 8 && bits != 24) || compression != 0) {
-        Fail(error, "only uncompressed 8-bit and 24-bit BMP files are supported");
+    // Pixels of 1, 4 and 8 bits are palette indices; pixels of 24 bits hold the colour itself.
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (planes != 1 || (!indexed && bits != 24) || compression != 0) {
+        Fail(error, "only uncompressed 1-bit, 4-bit, 8-bit and 24-bit BMP files are supported");
         return nullptr;
     }
     // INT32_MIN is refused because its magnitude doesn't fit an int, which the page height is.
@@ -186,12 +218,18 @@
         Fail(error, "page image too large");
         return nullptr;
     }
-    uint8_t palette[256][3];
+    uint8_t palette[256][3] = {};
+    // The number of values an index can take: 2, 16 or 256. A 24-bit file doesn't use the palette.
+    uint32_t entries = indexed ? 1u << bits : 256u;
     // Starts as a gray ramp, so pixel values beyond a short palette still have a defined colour.
-    for (int i = 0; i < 256; ++i) palette[i][0] = palette[i][1] = palette[i][2] = uint8_t(i);
-    if (bits == 8) {
-        // A colour count of 0 means the full 256 entries.
-        uint32_t n = colours == 0 ? 256 : std::min<uint32_t>(colours, 256);
+    // The ramp runs from 0 to 255 at any depth: 16 entries are 17 apart, 256 entries are 1 apart.
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t gray = uint8_t(i * 255 / (entries - 1));
+        palette[i][0] = palette[i][1] = palette[i][2] = gray;
+    }
+    if (indexed) {
+        // A colour count of 0 means as many entries as the depth allows.
+        uint32_t n = colours == 0 ? entries : std::min<uint32_t>(colours, entries);
         size_t at = 14 + infoSize;
         if (at + 4ull * n > b.size()) {
             Fail(error, "BMP palette is truncated");
@@ -206,7 +244,8 @@
         }
     }
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits need 15 bytes and take 16.
-    uint64_t stride = (uint64_t(w) * bits / 8 + 3) & ~uint64_t(3);
+    // A partly used byte counts as a whole one first: 33 pixels of 1 bit need 5 bytes and take 8.
+    uint64_t stride = (PackedRowBytes(uint64_t(w), bits) + 3) & ~uint64_t(3);
     if (dataOffset > b.size() || b.size() - dataOffset < stride * h) {
         Fail(error, "BMP pixel data are truncated");
         return nullptr;
@@ -223,7 +262,7 @@
                 dst[3 * x + 1] = src[3 * x + 1];
                 dst[3 * x + 2] = src[3 * x];
             } else {
-                std::memcpy(dst + 3 * x, palette[src[x]], 3);
+                std::memcpy(dst + 3 * x, palette[PackedSample(src, size_t(x), bits)], 3);
             }
         }
     }
@@ -356,11 +395,11 @@
 std::unique_ptr<Page> DecodePageFile(const std::vector<uint8_t>& bytes, double fallbackDpi, std::string* error) {
     // Written as a negation so that NaN also falls back to 300.
     if (!(fallbackDpi >= 10 && fallbackDpi <= 9600)) fallbackDpi = 300;
-    if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6')) {
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '4' && bytes[1] <= '6') {
         return DecodePnm(bytes, fallbackDpi, error);
     }
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes, fallbackDpi, error);
-    Fail(error, "not a binary PNM (P5/P6) or BMP file");
+    Fail(error, "not a binary PNM (P4/P5/P6) or BMP file");
     return nullptr;
 }
 
